The polkit tests for `evaluate()` run only programs that exit with 0 or 1, plus a path that does not exist. They should also show what the caller is told when the pkcheck run exits with 2, 3, 126 or 127, or is killed by a signal. They should check that `evaluate()` returns while pkcheck is still waiting for the owner, as its contract promises. The unreachable-bus test should not depend on the host having pkcheck installed, because a missing pkcheck also makes `can_evaluate()` false and would hide the case under test.

The `evaluate()` test takes its programs from a short list: `/bin/true` expects `kAllowed`, `/bin/false` expects `kRefused`, and `/nonexistent/pkcheck` expects `kNotAsked`. These give an exit status of 0, an exit status of 1 and a failed start. The real pkcheck has more ways to end than that, and the interface documents them: 3 means the prompt was dismissed, 2 means there was no agent to ask, and bad arguments, errors and abnormal ends mean that nobody was asked.

The distinction matters to the person at the machine. After `kNotAsked` the caller falls back to its own dialog, while `kRefused` is a final answer. If the path from the child process to the reply confused 2 with 3, a user without an authentication agent would be refused without ever seeing a question. Checking the status mapping on its own does not rule that out, because `evaluate()` still has to extract the status from a finished process.

The cause of the gap is simple: no standard program in the list exits with 3 or gets itself killed. I need programs whose ending the test chooses. A small shell script does this, since `exit 3` or `kill -KILL $$` is its whole body. The alternative is to find system tools that happen to fail with the right status when given pkcheck's arguments, but their behaviour differs between distributions and the reader would have to look it up.

So I want a small helper, `PkcheckScript`, that takes a name and a script body. It makes a fresh directory with `mkdtemp`, writes the script there with a `/bin/sh` first line, makes it executable and removes the directory in its destructor. A separate directory for each script means that test processes running in parallel cannot collide. It also gives a script a private place to look for a signal from the test.

Two details in the helper are easy to get wrong. The first is that Linux refuses to execute a file that is still open for writing, so the output stream has to be a temporary that closes at the end of its statement. The second is name lookup: the project has its own `tarnwick::testing` namespace, so inside `tarnwick::platform` an unqualified `testing::TempDir()` would look in the wrong place. I write `::testing::TempDir()` instead.

With the helper, the existing list can grow without changing the loop's shape. `path()` returns `const char*`, so `std::pair{dismissed.path(), OwnerAnswer::kRefused}` has the same type as the pair that holds `"/bin/true"`, and the initializer list still deduces. The three present entries stay as they are. The loop already calls `SCOPED_TRACE(program)`, so I name each script file after its case, and a failure then shows a path ending in `dismissed` or `killed`.

Two entries show the difference. For a dismissed prompt, the present list has no program that exits with 3, so a regression there goes unnoticed by this test. With the new entry the script exits with 3 and the test demands `kRefused`. For a killed pkcheck, the present list offers only the missing path, which never starts. The new script starts, kills itself with SIGKILL and leaves no exit status, and the test demands `kNotAsked`. The statuses 2, 126 and 127 are also expected to give `kNotAsked`.

The second gap is timing. The interface says that `evaluate()` shows the prompt and returns at once, but the programs in the list finish almost immediately. An implementation that ran pkcheck on the calling thread would still satisfy the final `EXPECT_EQ(answer.get(), expected)`. In the real program such an implementation would block the caller for as long as the owner takes to type a password.

To pin that down I need a program that stays alive until the test lets it go. The script polls for a file called `answered` in its own directory, which it finds from `$0`. The test calls `evaluate()`, expects the future to time out after 200 milliseconds, creates the file, and then expects `kAllowed`. I prefer this to a script with a fixed sleep, because a fixed sleep makes the test either slow or sensitive to machine load. Here the running script cannot exit with 0 before the test creates the file.

The script must not wait forever, since a blocking `evaluate()` would then hang the test rather than fail it. It therefore gives up after 600 turns of a 0.1 second sleep, which is about a minute, and exits with 2. If `evaluate()` waited for the script, the reply would already be there when the test looked, so `wait_for` would return `ready` instead of `timeout` and the check would fail. With an `evaluate()` that returns at once, the wait times out, the file appears, and the next poll ends the script with 0.

The same helper removes an ambiguity in the unreachable-bus test. Today it sets only `system_bus_address`, so `pkcheck` keeps its default, `/usr/bin/pkcheck`. On a machine without that program, `can_evaluate()` may well be false because pkcheck is missing, and the bus address plays no part. With a runnable script passed as `pkcheck`, the address `unix:path=/nonexistent/system_bus_socket` is left as the reason for the false answer. The expected value and the two second limit stay as they are.

I considered having a script record its arguments, to check what `evaluate()` passes to pkcheck. I leave that out: it is a separate question from how a run ends, and it would make the helper more complicated. The scripts ignore their arguments.

The remaining work is small. The helper needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, and the comment at the top should say that shell scripts now run in place of pkcheck as well. The scripts do need a temporary directory that allows execution, which is normally the case on Linux. The polling test adds roughly the 200 millisecond wait plus one polling step to the run time.

@@ -1,9 +1,9 @@
 /*
  * Tests the polkit owner authentication without a polkit daemon. can_evaluate() is driven to false
  * by a bus that leads nowhere or by a missing pkcheck. The argument vector is checked against this
- * process's own stat file. evaluate() runs small programs in place of pkcheck, so their exit
- * status flows through pkcheck_answer to the reply. The scripted double is checked for held
- * prompts and for its automatic answer.
+ * process's own stat file. evaluate() runs small programs and shell scripts in place of pkcheck,
+ * so the way they end flows through pkcheck_answer to the reply. The scripted double is checked
+ * for held prompts and for its automatic answer.
  */
 #include "platform/owner_authentication.h"
 
@@ -12,13 +12,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/proc_files.h"
 
 namespace tarnwick::platform {
 namespace {
+
+// A shell script to run in place of pkcheck, in a new directory of its own under the temporary
+// directory of the tests. The destructor removes that directory.
+class PkcheckScript {
+ public:
+  PkcheckScript(const std::string& name, const std::string& body) {
+    std::string pattern = ::testing::TempDir() + "/pkcheck_script_XXXXXX";
+    EXPECT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+    directory_ = pattern;
+    path_ = directory_ / name;
+    // The stream closes at the end of this statement: Linux does not execute a file that is still
+    // open for writing.
+    std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ~PkcheckScript() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  PkcheckScript(const PkcheckScript&) = delete;
+  PkcheckScript& operator=(const PkcheckScript&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  const std::filesystem::path& directory() const { return directory_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path path_;
+};
 
 TEST(PolkitOwnerAuthenticationTest, CannotEvaluateWithoutPolkitAndSaysSoQuickly) {
   // This machine (and CI) has no polkitd on a system bus; a bus address that
@@ -28,7 +61,11 @@
     // skipped there, so the result does not depend on the host.
     if (*address == '\0' && access("/run/dbus/system_bus_socket", F_OK) == 0) continue;
     SCOPED_TRACE(address);
-    auto authentication = make_polkit_owner_authentication({.system_bus_address = address});
+    // A pkcheck that can run leaves the bus as the reason for the answer, also on a host without
+    // /usr/bin/pkcheck.
+    const PkcheckScript runnable("runnable", "exit 0");
+    auto authentication =
+        make_polkit_owner_authentication({.pkcheck = runnable.path(), .system_bus_address = address});
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(authentication->can_evaluate());
     // A bus that cannot be reached must fail at connecting, well before the 5000 ms limit of the
@@ -80,10 +117,19 @@
 }
 
 TEST(PolkitOwnerAuthenticationTest, EvaluateRepliesOnceWithWhatPkcheckExitedWith) {
-  // Stand-ins for pkcheck.
+  // Stand-ins for pkcheck. The scripts end in the ways that no standard program offers; the killed
+  // one starts but leaves no exit status.
+  const PkcheckScript dismissed("dismissed", "exit 3");
+  const PkcheckScript no_agent("no_agent", "exit 2");
+  const PkcheckScript bad_arguments("bad_arguments", "exit 126");
+  const PkcheckScript error("error", "exit 127");
+  const PkcheckScript killed("killed", "kill -KILL $$");
   for (auto [program, expected] :
        {std::pair{"/bin/true", OwnerAnswer::kAllowed}, std::pair{"/bin/false", OwnerAnswer::kRefused},
-        std::pair{"/nonexistent/pkcheck", OwnerAnswer::kNotAsked}}) {
+        std::pair{"/nonexistent/pkcheck", OwnerAnswer::kNotAsked},
+        std::pair{dismissed.path(), OwnerAnswer::kRefused}, std::pair{no_agent.path(), OwnerAnswer::kNotAsked},
+        std::pair{bad_arguments.path(), OwnerAnswer::kNotAsked},
+        std::pair{error.path(), OwnerAnswer::kNotAsked}, std::pair{killed.path(), OwnerAnswer::kNotAsked}}) {
     SCOPED_TRACE(program);
     // /bin/true exits 0 and /bin/false exits 1, the allowed and refused branches; the missing path
     // makes g_spawn_sync fail, so the status is empty.
@@ -96,6 +142,28 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no reply from evaluate";
     EXPECT_EQ(answer.get(), expected);
   }
+}
+
+TEST(PolkitOwnerAuthenticationTest, EvaluateReturnsWhilePkcheckStillWaits) {
+  // Like pkcheck with its prompt open, the script runs until it is answered, here by a file named
+  // "answered" beside it. It gives up with status 2 after about a minute, so an evaluate() that
+  // waited for it would fail the timeout check below instead of hanging.
+  const PkcheckScript prompting("prompting", R"(turns=0
+while [ ! -e "${0%/*}/answered" ]; do
+  [ $turns -lt 600 ] || exit 2
+  turns=$((turns + 1))
+  sleep 0.1
+done
+exit 0)");
+  auto authentication = make_polkit_owner_authentication({.pkcheck = prompting.path()});
+  std::promise<OwnerAnswer> replied;
+  auto answer = replied.get_future();
+  authentication->evaluate("reason", [&replied](OwnerAnswer given) { replied.set_value(given); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  std::ofstream answered(prompting.directory() / "answered");
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no reply from evaluate";
+  EXPECT_EQ(answer.get(), OwnerAnswer::kAllowed);
 }
 
 TEST(ScriptedOwnerAuthenticationTest, HoldsPromptsUntilAnsweredOrAnswersAutomatically) {
